While a satellite flies in launch(), each simulated step of 40 s does more work than it needs to. The clock's two captions are composed again and the tenths are parsed back out of their label, although the reading changes only about every ninth step. Sizes and control lookups are also repeated for the same satellite, panel line or marker. Make the flight step cheaper. The animation has to stay exactly as it is: the same positions, clock readings and hours messages, in the same order, and the same number of scene changes, because these set its pace.

The hot path here is the closure that launch() hands to fly. It runs once per step of kDt, which is 40 s, so a simulated day takes about 2160 steps. In the two flight stages each step moves the satellite, turns nine panel lines, moves three rim markers and runs the clock. Any work repeated inside that closure is therefore repeated a couple of thousand times in the geostationary flight.

The clock is the clearest waste. Every step calls digits for the hours, sometimes with a "0" in front, and digits again for the tenths, and assigns both captions. It then calls scene::Val on the koma caption to recover the tenths it has just turned into text. A tenth of an hour is 360 s, so a reading lasts about nine steps, and in about eight of those nine the strings are built only to be found equal to what the labels already hold. A Prop assignment of an equal value does nothing, so that work never reaches the screen.

Two consecutive steps show it. At i = 100, h is 1.111, H is 1 and the tenths are 1, so the captions are "01" and "1". At i = 101, h is 1.122 and both numbers are unchanged. The present code still formats two strings, compares them with the captions, discards them and parses "1" back into a number. With the new code, step 101 computes H and the tenths, sees that they match the reading already shown, and returns from the clock.

I therefore keep the shown hour and tenth as two local doubles in launch() and put the clock in a local lambda, runClock. It returns early when neither number has changed. The hours caption is composed only when H changes, and the tenths caption whenever the reading changes. A separate lambda keeps that early return inside the clock, so anything later placed after the clock call in the step would still run.

The hours message needs more care, because its test and the re-arming of latch now run once per reading and not once per step. That is safe because a second evaluation within one reading changes nothing. After a message latch is 1 and H is a multiple of 6, so the re-arming test on H - 3 fails. After re-arming H is 9, 15 and so on, which is no multiple of 6, so no message can follow within that reading.

Step 540 checks this with values. There h is exactly 6, H is 6 and the tenths are 0, so the message for 6 hours appears and latch becomes 1, both before and after the change. At step 541 h is 6.011 and the reading is still 6 and 0. The present code evaluates both conditions again and does nothing, while the new code returns before reaching them. At step 810 H becomes 9, which is a new reading, so latch is re-armed on the same step as today.

Comparing the numeric tenths with 0 replaces the scene::Val call without changing the answer. The value is a whole number from Int, digits writes it as plain digits, and parsing that text gives the same number back. The number was available all along, so the round trip through the label serves no purpose.

The shown values must start at something no reading can equal, otherwise the first step might skip its captions. I use -1, since h is never negative. This matters at the start of a flight, because the labels can still hold whatever an earlier flight left there. Being locals of launch(), the values begin afresh with every launch and vanish if the handler is stopped part way, so they need no reset elsewhere.

The geometry has smaller repetitions. The satellite is looked up for every property access, and its half width and half height are divided out again for both the placement and the centre. Each panel line is looked up four times, and each difference such as X1 - cx is computed twice. I take the satellite and its half sizes once per launch, and each line and marker once per pass of its loop. The controls belong to the form, so a reference stays valid for the whole flight, and nothing in the closure assigns a width or height.

The rounding has to survive this. Left and Top are single-precision properties, so cx and cy must still be formed from the stored values after assignment, not directly from x and y. The half sizes stay float because that is the type the present expressions produce. For the panels I keep the conversion of cx + offX1[k] to float before subtracting cx, and the rotation formulas keep their terms in the same order. The coordinates should therefore come out the same.

For the markers, the turned angle is the same for all three in a step, so I compute h once, derive the angle from it, and add only j * 360 / 3 inside the loop. I considered deriving the second and third markers from the first by angle addition, and taking the panels' cosine from x divided by rho. Both would save trigonometric calls, but both round differently and could move a coordinate by a single-precision step. I prefer to leave those calls alone.

The tempting saving that I reject is calling earth.ZOrder() once after the marker loop instead of once per marker. The form is paced by scene changes, at 200 per frame, and ZOrder probably counts as one. Dropping two calls a step would then make the day play faster, and because a frame can fall in the middle of a step, reordering assignments could show a different picture. So every property assignment that has an effect stays, in its present order, and I note that constraint beside setPace.

The tracing branches stay as they are. They draw one segment per step from values fly has already computed, and the stage comparisons are trivial beside that. They do share launch() with the new locals, but the setup happens once per launch and they never call runClock, so a trace leaves the clock showing what the flight ended on. The locals are captured by reference, which is safe because fly calls the closure before launch() returns.

A test should pin the observable sequence, not the speed. Running the geostationary flight and comparing the positions, both captions and the count of scene changes at chosen steps would catch a rounding or pacing slip. It should also check that each hours message appears once, at 6, 12, 18 and so on, and that the second flight starts by resetting the clock to "00" and "0". Steps 100 and 101 make a good pair for the unchanged reading, and 540 and 541 for the message.

@@ -4,7 +4,8 @@
  * and a lower orbit is flown and traced in turn. Each flight goes through launch(): takeOff sets
  * the orbit's start, fly steps the Orbit 40 s at a time until the angle passes one turn, and the
  * closure given to fly either moves the satellite, turns its panels and the earth's rim markers
- * and runs the clock, or draws the trace. After a full round launch() advances stage and rewinds
+ * and runs the clock, or draws the trace. The clock's captions are composed only when its reading
+ * changes, about every ninth step. After a full round launch() advances stage and rewinds
  * or forwards counter, so the next tick carries the script on. The member initialiser laidOut_
  * runs layout() before the single-control references are bound and before the constructor body
  * reads the design.
@@ -34,6 +35,8 @@
 // Just above 2 × kPi = 6.28, so a flight ends on the first step past a full turn counted with the
 // lessons' pi.
 constexpr double kOneTurn = 6.288;  // just past a whole turn from the launch [rad]
+// Stands for the hour and the tenth before a flight's first step: no reading is negative.
+constexpr double kNoReading = -1;
 }  // namespace
 
 Lesson10::Lesson10(scene::Program& program, const shell::Place& place)
@@ -47,7 +50,8 @@
         offY1[k] = satlin(k).Y1 - cy;
         offY2[k] = satlin(k).Y2 - cy;
     }
-    // About 45 scene changes a step: the geostationary day lasts some eight seconds.
+    // About 45 scene changes a step: the geostationary day lasts some eight seconds. Whatever is
+    // saved in a step must leave its scene changes, and their order, as they are.
     setPace(200);
 }
 
@@ -211,53 +215,72 @@
 
 void Lesson10::launch() {
     takeOff();
+    // The same for every step of the flight, so taken once.
+    scene::Shape& satellite = sat(0);
+    const float halfWidth = satellite.Width / 2, halfHeight = satellite.Height / 2;
+    // The reading this flight has put on the clock.
+    double shownHour = kNoReading, shownTenth = kNoReading;
+    const auto runClock = [&](double h) {
+        // At i = 100 h = 1.111: the clock reads "01" and the tenths 1.
+        const double H = Int(h);
+        const double tenth = Int(h * 10 - H * 10);
+        // A reading lasts about nine steps. Its first step does all there is to do: a message
+        // sets latch, and the hours that re-arm it are no multiples of 6.
+        if (H == shownHour && tenth == shownTenth) return;
+        if (H != shownHour) waktu(0).Caption = H < 10 ? "0" + digits(H) : digits(H);
+        koma.Caption = digits(tenth);
+        shownHour = H;
+        shownTenth = tenth;
+        // A message at each whole 6, 12, 18 … hours with tenths 0; latch blocks repeats until
+        // H reaches 3 past that multiple (9, 15 …), which re-arms it.
+        if (tenth == 0 && latch == 0 && std::fmod(H, 6) == 0 && H > 0) {
+            MsgBox(digits(H) + tr(" hours passed"));
+            latch = 1;
+        } else if (latch == 1 && std::fmod(H - 3, 6) == 0) {
+            latch = 0;
+        }
+    };
     // When the steps run out, stage and counter stay as they were and the ticks count on from
     // there.
-    const bool round = fly([this] {
+    const bool round = fly([&] {
         if (stage == 1) {
             Line(px + kCentre, py + kCentre, x + kCentre, y + kCentre, kVioletTrace);
         } else if (stage == 3) {
             Line(px + kCentre, py + kCentre, x + kCentre, y + kCentre, kGreenTrace);
         } else if (stage == 0 || stage == 2) {
-            sat(0).Left = (x + kCentre) - sat(0).Width / 2;
-            sat(0).Top = (y + kCentre) - sat(0).Height / 2;
-            const double cx = sat(0).Width / 2 + sat(0).Left;
-            const double cy = sat(0).Height / 2 + sat(0).Top;
+            satellite.Left = (x + kCentre) - halfWidth;
+            satellite.Top = (y + kCentre) - halfHeight;
+            // From the stored, single-precision corner: the panels turn about the body as drawn.
+            const double cx = halfWidth + satellite.Left;
+            const double cy = halfHeight + satellite.Top;
             // The panels face the earth: each is turned from its unturned place around the
             // body. The unturned place is held here, not on screen, so no frame shows it.
             const double alpha = -theta;
             const double c = std::cos(alpha), s = std::sin(alpha);
             for (int k = 0; k <= 8; ++k) {
-                const float X1 = float(cx + offX1[k]), X2 = float(cx + offX2[k]);
-                const float Y1 = float(cy + offY1[k]), Y2 = float(cy + offY2[k]);
-                satlin(k).X1 = cx + c * (X1 - cx) + s * (Y1 - cy);
-                satlin(k).Y1 = cy + c * (Y1 - cy) - s * (X1 - cx);
-                satlin(k).X2 = cx + c * (X2 - cx) + s * (Y2 - cy);
-                satlin(k).Y2 = cy + c * (Y2 - cy) - s * (X2 - cx);
+                scene::LineControl& panel = satlin(k);
+                // The unturned ends from the centre, rounded to single precision as the line
+                // control would hold them.
+                const double dx1 = float(cx + offX1[k]) - cx, dx2 = float(cx + offX2[k]) - cx;
+                const double dy1 = float(cy + offY1[k]) - cy, dy2 = float(cy + offY2[k]) - cy;
+                panel.X1 = cx + c * dx1 + s * dy1;
+                panel.Y1 = cy + c * dy1 - s * dx1;
+                panel.X2 = cx + c * dx2 + s * dy2;
+                panel.Y2 = cy + c * dy2 - s * dx2;
             }
-            // The earth turns 15 degrees per simulated hour.
+            // The earth turns 15 degrees per simulated hour: at i = 90 (one hour) the markers sit
+            // at 15, 135 and 255 degrees.
+            const double h = kDt * i / 3600;
+            const double turned = h * 360 / 24;
             for (int j = 0; j <= 2; ++j) {
-                // kDt × i / 3600 hours at 15 degrees an hour: at i = 90 (one hour) the markers sit
-                // at 15, 135 and 255 degrees.
-                const double beta = ((kDt * i / 3600) * 360 / 24 + j * 360 / 3) / 180 * kPi;
-                bumi(j).Left = std::cos(beta) * kDiscRadius + kCentre - bumi(j).Width / 2;
-                bumi(j).Top = std::sin(beta) * kDiscRadius + kCentre - bumi(j).Width / 2;
+                scene::Shape& marker = bumi(j);
+                const float half = marker.Width / 2;
+                const double beta = (turned + j * 360 / 3) / 180 * kPi;
+                marker.Left = std::cos(beta) * kDiscRadius + kCentre - half;
+                marker.Top = std::sin(beta) * kDiscRadius + kCentre - half;
                 earth.ZOrder();
             }
-            // At i = 100 h = 1.111: the clock reads "01" and the tenths 1.
-            const double h = kDt * i / 3600;
-            const double H = Int(h);
-            waktu(0).Caption = H < 10 ? "0" + digits(H) : digits(H);
-            koma.Caption = digits(Int(h * 10 - H * 10));
-            // A message at each whole 6, 12, 18 … hours with tenths 0; latch blocks repeats until
-            // H reaches 3 past that multiple (9, 15 …), which re-arms it.
-            if (scene::Val(koma.Caption.get()) == 0 && latch == 0 && std::fmod(H, 6) == 0 &&
-                H > 0) {
-                MsgBox(digits(H) + tr(" hours passed"));
-                latch = 1;
-            } else if (latch == 1 && std::fmod(H - 3, 6) == 0) {
-                latch = 0;
-            }
+            runClock(h);
         }
     });
     if (!round) return;
